The end-to-end tests for `ze5_cluster` check autoscaling and recreation mostly apart. Nothing checks that an autoscaled cluster gets its bounds back when it is replaced for a new version or made again after being deleted elsewhere. Nothing checks either that a refused ceiling leaves a running autoscaler alone, or that lowering a ceiling refused at creation is enough to recover. The replacement caused by setting a flavor after an import is only planned, and most scenarios end without destroying their cluster. Please cover these cases with the exact factory calls, keeping every present check.

The present scenarios cover creation, scaling, autoscaling and replacement, but the places where two of these meet are thin. Enabling autoscaling is a separate PATCH to `/v1/clusters/c01/autoscaling`, sent after the POST that makes the cluster. Any path that makes the cluster a second time therefore has to send that PATCH again. If it did not, the user would get a new cluster of the right version with no autoscaler, which is an easy regression to introduce and an unpleasant one to find.

The version scenario replaces a cluster that has only a `version`, so its expected calls are a DELETE and a POST. The scenario for a cluster deleted elsewhere uses `worker_count = 1` and, after the second apply succeeds, checks only that the factory holds a cluster again and that the next plan is empty. An autoscaled cluster goes through neither path, and in the second one the body of the new POST is not compared with anything.

The import scenario has a similar gap. Once the imported cluster has no flavor in state, the configuration sets `m1.large` again, and the test confirms that the plan says `ze5_cluster.k must be replaced`. It then switches back to a configuration without the flavor and destroys. So the replacement is announced but not carried out, and nothing shows which flavor and worker count the new cluster is made with.

Most of the new steps have one shape: write a configuration, apply it, look for a phrase in the plan output, compare the factory calls, and expect an empty plan. `UpdateInPlace` already does this for updates, but it insists on the in-place wording and rejects `must be replaced`, so it cannot serve creations or replacements. I add a sibling, `ApplyAs`, that takes the planned action as its first argument. Adding a mode to `UpdateInPlace` would blur its stricter checks, and its present calls can stay as they are.

`ApplyAs` also checks that `InstanceStatus` is empty, so a tainted instance is caught at the apply that caused it. It compares the whole list of calls since the mark, in order. That order matters for a replacement: the DELETE must come first, because the factory refuses a create while a cluster of the same name is still being torn down.

The constant `kAutoscaled` fixes the bounds at 1 and 4, while the new cases also need 2 to 5, 1 to 7 and 1 to 6. I turn it into a small function, `Bounds(min, max)`, that returns the same three attribute lines. Scenarios without a floor keep their literal text, because leaving `autoscaling_min` out is the point of those cases. A companion check, `ExpectAutoscaled`, reads the switch and both bounds from the state and asks the factory whether autoscaling is on.

In the first scenario I add a step that moves both bounds at once, from 1 and 4 to 2 and 5. The cluster has three workers at that point, which lies inside both ranges, so the step tests the bounds and not what an autoscaler does with a count outside them. The expected call is a single PATCH with `{"enabled":true,"max":5,"min":2}`. The later step back to a pinned count of 2 still expects the same two calls as before.

For the flavor, the new step applies the replacement that is so far only planned. With `worker_count = 2` and `flavor = "m1.large"`, the present lines show a plan with exit code 2, and the DELETE that follows comes from the destroy. The new lines expect an apply that sends `DELETE /v1/clusters/c01` and then a POST carrying the name, the count 2 and the flavor, after which the state holds `m1.large`. This is the same POST body that the scenario's first creation expects.

The refusal on a running autoscaler needs a case of its own. The fake factory's worker quota is 6 unless a test changes it, and a ceiling above the quota is answered with 409. Starting from bounds 1 and 4, asking for 1 and 7 must fail the apply with exit code 1 after one PATCH, and the factory must still report autoscaling as enabled. Returning to 1 and 4 must then plan nothing, which shows that the refused ceiling does not linger in the state. A ceiling of 6 must go through, so the accepted and refused values sit directly on either side of the limit.

I do not assert the error title in that case. The wording for a refused change of bounds on an autoscaler that is already enabled is probably the same as for enabling it, but that would have to be checked. The exit code, the recorded call and the following empty plan say what matters here.

The present scenario for a failure just after creation recovers by raising the quota to 10 and sending the same ceiling again. The likelier remedy for a user is to lower the ceiling. The new case creates with a ceiling of 7 and no floor, expects the warning and a cluster without autoscaling, then asks for 6. That must be an in-place update with the single PATCH `{"enabled":true,"max":6}`, and the state must then hold the factory's own floor of 0. The POST count stays at 1, so the recovery cannot be a hidden recreation.

For an autoscaled cluster deleted elsewhere, the second apply must send the same two calls as the first, POST and then PATCH. I keep those calls in one vector and use it for both applies, so the test states directly that recreation equals creation. The scenario then drops the cluster once more and destroys: the host finds it gone while refreshing, so the destroy must succeed without sending a DELETE. For the replacement on a version change, the list is the DELETE, the POST with `v1.31.4` and the same PATCH.

The version scenario also gets a small addition after the malformed `1.31.4` is refused. Restoring `v1.31.2` must give an empty plan, which confirms that the refused plan leaves the state as it was as well as the factory. Its later steps are unchanged, including the teardown that lasts two lookups.

Finally, the destroy checks move into `DestroyCluster`, which expects exit code 0, exactly one DELETE and an empty factory, as the first scenario does today. The other scenarios end with it too, except the one whose cluster is already gone, which checks its own destroy. This also covers destroying a cluster whose autoscaler is still on, and one whose teardown takes two lookups. The comment at the top of the file has to mention the new cases, and its claim that every apply is followed by an empty plan needs narrowing, because a refused ceiling leaves work for the next plan.

@@ -2,7 +2,10 @@
 // into a fresh state, destroy; a cluster deleted behind the host's back; an autoscaling call
 // that fails after the create, which must leave the cluster tracked (not tainted) so that the
 // next apply sends only that call; and a version change, which replaces the cluster under the
-// same name in one apply. After every apply the host's own plan must be empty.
+// same name in one apply. An autoscaled cluster that is made again (replaced, or deleted
+// elsewhere) gets its bounds back in the same apply, and a ceiling above the quota leaves a
+// running autoscaler as it is. After every apply that the factory did not refuse in part, the
+// host's own plan must be empty; each scenario ends with a destroy that leaves the factory empty.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +24,11 @@
   return "resource \"ze5_cluster\" \"k\" {\n  name = \"c01\"\n" + extra + "}\n";
 }
 
-const std::string kAutoscaled =
-    "  autoscaling_enabled = true\n  autoscaling_min     = 1\n  autoscaling_max     = 4\n";
+// The attribute lines of an autoscaler between `min` and `max` workers.
+std::string Bounds(int min, int max) {
+  return "  autoscaling_enabled = true\n  autoscaling_min     = " + std::to_string(min) +
+         "\n  autoscaling_max     = " + std::to_string(max) + "\n";
+}
 
 class TerraformCluster : public FactoryHost {
  protected:
@@ -38,6 +44,37 @@
     EXPECT_EQ(FactoryChanges(mark), calls);
     ExpectNoChanges();
   }
+
+  // Applies `extra`; expects the host to plan the cluster as `planned` ("will be created",
+  // "must be replaced"), exactly `calls`, an untainted instance, then an empty plan.
+  void ApplyAs(const std::string& planned, const std::string& extra, const std::vector<std::string>& calls) {
+    Configure(ClusterBlock(extra));
+    const std::size_t mark = Mark();
+    Outcome applied = Apply();
+    ASSERT_EQ(applied.exit_code, 0) << applied.All();
+    EXPECT_THAT(applied.out, HasSubstr("ze5_cluster.k " + planned));
+    EXPECT_EQ(FactoryChanges(mark), calls);
+    EXPECT_EQ(InstanceStatus("ze5_cluster.k"), "");
+    ExpectNoChanges();
+  }
+
+  // Autoscaling is on at the factory, and the state holds it with these bounds.
+  void ExpectAutoscaled(int min, int max) const {
+    nlohmann::json values = Values("ze5_cluster.k");
+    EXPECT_EQ(values["autoscaling_enabled"], true);
+    EXPECT_EQ(values["autoscaling_min"], min);
+    EXPECT_EQ(values["autoscaling_max"], max);
+    EXPECT_EQ(factory.Cluster("c01")["autoscaling"]["enabled"], true);
+  }
+
+  // Destroys the cluster; expects one delete and nothing left at the factory.
+  void DestroyCluster() {
+    const std::size_t mark = Mark();
+    Outcome destroyed = dir.Terraform({"destroy", "-auto-approve"});
+    ASSERT_EQ(destroyed.exit_code, 0) << destroyed.All();
+    EXPECT_THAT(FactoryChanges(mark), ElementsAre("DELETE /v1/clusters/c01"));
+    EXPECT_TRUE(factory.Empty());
+  }
 };
 
 TEST_F(TerraformCluster, ScaleSwitchAutoscalingImportDestroy) {
@@ -60,9 +97,14 @@
   EXPECT_EQ(factory.Cluster("c01")["workers"]["desired"], 3);
 
   // The autoscaler takes over the count: worker_count is left unset.
-  UpdateInPlace("  flavor = \"m1.large\"\n" + kAutoscaled,
+  UpdateInPlace("  flavor = \"m1.large\"\n" + Bounds(1, 4),
                 {R"(PATCH /v1/clusters/c01/autoscaling {"enabled":true,"max":4,"min":1})"});
-  EXPECT_EQ(factory.Cluster("c01")["autoscaling"]["enabled"], true);
+  ExpectAutoscaled(1, 4);
+
+  // Both bounds move in one call; the three workers lie within the old and the new ones.
+  UpdateInPlace("  flavor = \"m1.large\"\n" + Bounds(2, 5),
+                {R"(PATCH /v1/clusters/c01/autoscaling {"enabled":true,"max":5,"min":2})"});
+  ExpectAutoscaled(2, 5);
 
   // Back to a pinned count in one apply: off first, then the scale the factory now accepts.
   UpdateInPlace("  worker_count = 2\n  flavor       = \"m1.large\"\n",
@@ -88,12 +130,13 @@
   EXPECT_EQ(replan.exit_code, 2) << replan.All();
   EXPECT_THAT(replan.out, HasSubstr("ze5_cluster.k must be replaced"));
 
-  Configure(ClusterBlock("  worker_count = 2\n"));
-  const std::size_t mark = Mark();
-  Outcome destroyed = dir.Terraform({"destroy", "-auto-approve"});
-  ASSERT_EQ(destroyed.exit_code, 0) << destroyed.All();
-  EXPECT_THAT(FactoryChanges(mark), ElementsAre("DELETE /v1/clusters/c01"));
-  EXPECT_TRUE(factory.Empty());
+  // Carried out, it makes the cluster with the flavor and the count of the configuration.
+  ApplyAs("must be replaced", "  worker_count = 2\n  flavor       = \"m1.large\"\n",
+          {"DELETE /v1/clusters/c01",
+           R"(POST /v1/clusters {"name":"c01","worker_count":2,"flavor":"m1.large"})"});
+  EXPECT_EQ(Values("ze5_cluster.k")["flavor"], "m1.large");
+
+  DestroyCluster();
 }
 
 // The factory reports its own floor (0) when none was given. The plan shows the floor as known
@@ -140,6 +183,34 @@
   ASSERT_EQ(Apply().exit_code, 0);
   EXPECT_THAT(FactoryChanges(mark), ::testing::IsEmpty());
   EXPECT_EQ(fake.factory.Requests("POST", kClusters).size(), 1u);
+  DestroyCluster();
+}
+
+TEST_F(TerraformCluster, RefusedCeilingLeavesTheRunningAutoscalerAsItIs) {
+  ApplyAs("will be created", Bounds(1, 4),
+          {R"(POST /v1/clusters {"name":"c01"})",
+           R"(PATCH /v1/clusters/c01/autoscaling {"enabled":true,"max":4,"min":1})"});
+  ExpectAutoscaled(1, 4);
+
+  // One worker above the project's quota of 6: the apply fails after that one call.
+  Configure(ClusterBlock(Bounds(1, 7)));
+  const std::size_t mark = Mark();
+  Outcome refused = Apply();
+  EXPECT_EQ(refused.exit_code, 1) << refused.All();
+  EXPECT_THAT(FactoryChanges(mark),
+              ElementsAre(R"(PATCH /v1/clusters/c01/autoscaling {"enabled":true,"max":7,"min":1})"));
+  EXPECT_EQ(InstanceStatus("ze5_cluster.k"), "");
+  EXPECT_EQ(factory.Cluster("c01")["autoscaling"]["enabled"], true);
+
+  // The former bounds are still in force: asking for them again plans nothing.
+  Configure(ClusterBlock(Bounds(1, 4)));
+  ExpectNoChanges();
+
+  // A ceiling equal to the quota is accepted, and the call carries the floor too.
+  UpdateInPlace(Bounds(1, 6), {R"(PATCH /v1/clusters/c01/autoscaling {"enabled":true,"max":6,"min":1})"});
+  ExpectAutoscaled(1, 6);
+  EXPECT_EQ(fake.factory.Requests("POST", kClusters).size(), 1u);
+  DestroyCluster();
 }
 
 TEST_F(TerraformCluster, DeletedOutsideIsMadeAgain) {
@@ -149,10 +220,27 @@
   Outcome plan = Plan();
   EXPECT_EQ(plan.exit_code, 2) << plan.All();
   EXPECT_THAT(plan.out, HasSubstr("ze5_cluster.k will be created"));
-  Outcome again = Apply();
-  ASSERT_EQ(again.exit_code, 0) << again.All();
+  ApplyAs("will be created", "  worker_count = 1\n", {R"(POST /v1/clusters {"name":"c01","worker_count":1})"});
   EXPECT_FALSE(factory.Cluster("c01").is_null());
-  ExpectNoChanges();
+  DestroyCluster();
+}
+
+TEST_F(TerraformCluster, DeletedOutsideWhileAutoscaledIsMadeAgainWithItsBounds) {
+  const std::vector<std::string> calls = {
+      R"(POST /v1/clusters {"name":"c01"})",
+      R"(PATCH /v1/clusters/c01/autoscaling {"enabled":true,"max":4,"min":1})"};
+  ApplyAs("will be created", Bounds(1, 4), calls);
+  factory.DropCluster("c01");
+  ApplyAs("will be created", Bounds(1, 4), calls);
+  ExpectAutoscaled(1, 4);
+
+  // Gone once more before the destroy: it succeeds and has nothing to delete.
+  factory.DropCluster("c01");
+  const std::size_t mark = Mark();
+  Outcome destroyed = dir.Terraform({"destroy", "-auto-approve"});
+  ASSERT_EQ(destroyed.exit_code, 0) << destroyed.All();
+  EXPECT_THAT(FactoryChanges(mark), ::testing::IsEmpty());
+  EXPECT_TRUE(factory.Empty());
 }
 
 TEST_F(TerraformCluster, FailedAutoscalingAfterCreateIsRetriedAloneByTheNextApply) {
@@ -188,6 +276,24 @@
   UpdateInPlace(config, {R"(PATCH /v1/clusters/c01/autoscaling {"enabled":true,"max":9})"});
   EXPECT_EQ(factory.Cluster("c01")["autoscaling"]["enabled"], true);
   EXPECT_EQ(fake.factory.Requests("POST", kClusters).size(), 1u);
+  DestroyCluster();
+}
+
+// The other way out of a refused ceiling: the quota stays, the configuration asks for less.
+TEST_F(TerraformCluster, FailedAutoscalingAfterCreateIsMendedByALowerCeiling) {
+  Configure(ClusterBlock("  autoscaling_enabled = true\n  autoscaling_max     = 7\n"));
+  Outcome applied = Apply();
+  ASSERT_EQ(applied.exit_code, 0) << applied.All();
+  EXPECT_THAT(applied.All(), HasSubstr("Warning: Error enabling cluster autoscaling"));
+  EXPECT_THAT(FactoryChanges(), ElementsAre(R"(POST /v1/clusters {"name":"c01"})",
+                                            R"(PATCH /v1/clusters/c01/autoscaling {"enabled":true,"max":7})"));
+  EXPECT_EQ(factory.Cluster("c01")["autoscaling"]["enabled"], false);
+
+  UpdateInPlace("  autoscaling_enabled = true\n  autoscaling_max     = 6\n",
+                {R"(PATCH /v1/clusters/c01/autoscaling {"enabled":true,"max":6})"});
+  ExpectAutoscaled(0, 6);
+  EXPECT_EQ(fake.factory.Requests("POST", kClusters).size(), 1u);
+  DestroyCluster();
 }
 
 TEST_F(TerraformCluster, VersionChangeReplacesTheClusterInOneApplyAndARefusedOneDeletesNothing) {
@@ -205,6 +311,10 @@
   EXPECT_EQ(Mark(), mark) << "the plan reached the factory";
   EXPECT_EQ(factory.Cluster("c01")["version"], "v1.31.2");
 
+  // The refused plan left the state alone too: the former version plans nothing.
+  Configure(ClusterBlock("  version = \"v1.31.2\"\n"));
+  ExpectNoChanges();
+
   // The factory keeps the old cluster through two lookups of its teardown and refuses a create
   // of the same name meanwhile; the destroy waits it out, so the create succeeds.
   factory.SetTeardownLookups(2);
@@ -219,6 +329,22 @@
   EXPECT_EQ(factory.Cluster("c01")["version"], "v1.31.4");
   EXPECT_EQ(Values("ze5_cluster.k")["version"], "v1.31.4");
   ExpectNoChanges();
+  DestroyCluster();
+}
+
+// The new cluster starts without an autoscaler, so the replacement has to switch it on as the
+// first create did.
+TEST_F(TerraformCluster, VersionChangeOfAnAutoscaledClusterSwitchesAutoscalingOnAgain) {
+  const std::string switch_on = R"(PATCH /v1/clusters/c01/autoscaling {"enabled":true,"max":4,"min":1})";
+  ApplyAs("will be created", "  version = \"v1.31.2\"\n" + Bounds(1, 4),
+          {R"(POST /v1/clusters {"name":"c01","version":"v1.31.2"})", switch_on});
+  ExpectAutoscaled(1, 4);
+
+  ApplyAs("must be replaced", "  version = \"v1.31.4\"\n" + Bounds(1, 4),
+          {"DELETE /v1/clusters/c01", R"(POST /v1/clusters {"name":"c01","version":"v1.31.4"})", switch_on});
+  EXPECT_EQ(factory.Cluster("c01")["version"], "v1.31.4");
+  ExpectAutoscaled(1, 4);
+  DestroyCluster();
 }
 
 }  // namespace
